The test that races two changes against the last two admins spells out the same store-error handling in both of its threads. The two copies bury the calls that matter and could drift apart. Have that handling stated once, so each thread shows mainly the change it makes. The test must still capture each thread's result and the text of any store error separately.

Each of the two threads, one and two, wraps a single TUserAdmin call in a try block, assigns the result to a captured variable, and catches store::TStoreError to copy e.what() into a captured string. The two bodies differ in the store, the change, the result variable and the error string; the control flow is identical. A reader has to compare both blocks to be sure of that, and anyone who changes how a store error is captured has to do it twice. If only one copy were changed, the two sides of the race would no longer report failures in the same way.

I put the try and catch in a small function, Attempt, in the test's own namespace, next to the using declarations. It takes the string that receives the error text and the change as a callable, and it returns a TRefused. std::function suits the callable, because the file already uses it for the changes in its tables. Each thread body then becomes one assignment from Attempt. I considered std::async, whose future would carry an exception back to the main thread. However, the first get() that throws would leave the other side's error unread unless I caught there as well, so the duplication would only move. Two plain threads with two strings keep both errors available after the joins.

The catch must stay inside the thread, since an exception that leaves a thread's function ends the whole program. Attempt still catches only TStoreError, so any other exception type escapes exactly as it does from the present lambdas. The one new detail is that the result variable is now also assigned on the error path, with an empty TRefused. That is the value removed and disabled already hold from their declaration, so nothing observable differs. An empty result can therefore mean either that the change was made or that the store failed, and the error string tells these apart. I say so in the comment on Attempt.

Take the first thread when the store refuses to remove "ann" because she is the last enabled admin. Today removed receives a refusal of kind LastAdmin and failedOne stays empty; through Attempt the refusal is returned and assigned, and failedOne is again untouched. Now suppose Remove throws a TStoreError whose text is "database is locked". Today removed stays empty and failedOne becomes "database is locked"; with Attempt, failedOne receives the same text through the reference and removed is assigned an empty value.

Neither thread shares a variable with the other: one writes removed and failedOne, two writes disabled and failedTwo, and Attempt has no state of its own. The main thread's joins still come straight after both threads start. No new test is needed, because the race itself exercises the helper from both sides, and what it should keep pinning down is that a store error in either thread fails the test with its text.

@@ -22,6 +22,18 @@
 using test::TTempDir;
 using K = store::TAuditKind;
 using R = TRefusalKind;
+
+// Makes a change inside a thread, which no exception may leave: a store error puts its text in
+// failed. The result is empty then too, as for a change that was made, so failed is to be checked
+// first.
+TRefused Attempt(std::string& failed, const std::function<TRefused()>& change) {
+    try {
+        return change();
+    } catch (const store::TStoreError& e) {
+        failed = e.what();
+        return {};
+    }
+}
 
 // A user's life through every change an admin makes, step by step: what is refused and why,
 // and what reaches the log (with the actor, and never a password).
@@ -303,18 +315,12 @@
         TRefused removed, disabled;
         std::string failedOne, failedTwo;  // neither may fail for the other holding the file
         std::thread one([&] {
-            try {
-                removed = TUserAdmin(service).Remove("ann", By(1));
-            } catch (const store::TStoreError& e) {
-                failedOne = e.what();
-            }
+            removed = Attempt(failedOne, [&] { return TUserAdmin(service).Remove("ann", By(1)); });
         });
         std::thread two([&] {
-            try {
-                disabled = TUserAdmin(commandLine).SetDisabled("bob", true, By(1));
-            } catch (const store::TStoreError& e) {
-                failedTwo = e.what();
-            }
+            disabled = Attempt(failedTwo, [&] {
+                return TUserAdmin(commandLine).SetDisabled("bob", true, By(1));
+            });
         });
         one.join();
         two.join();
